ReadRegularFile can report the kind of a refusal through its optional Fault argument, which is meant for the headline of a message. The tests compare only the reason text, so a refusal reported under the wrong kind goes unnoticed and a user would read a misleading headline. Please have the tests pin the kind for the refusals they already cover, including the file without read permission, and check that a successful read of a file at the limit or through a link reports none. A caller who wants the kind but no reason text should be covered too.

ReadRegularFile has two optional outputs after the data: Reason, a text, and Fault, a TReadFault that is None, CannotRead, NotRegular or TooLarge. The header says that the kind serves the headline of a message while the reason gives the details. The calls I am looking at here all stop at &reason or before it. They check the return value, the text and the buffer, but they leave Fault at its default of nullptr, so nothing in them looks at the kind.

That matters because the two outputs can go wrong independently. Take the row for /dev/zero: today the loop accepts a false result with the text "not a regular file (a character device)". If the function reported TooLarge along with that correct text, the row would still pass, and a message built from both would contradict itself. With the kind in the table, the same row expects NotRegular, so such a mix-up fails and the message names the path.

The table is the natural place for most of this. Every row already pairs a path with its expected reason, and the kind is a third property of the same refusal, so a Fault member in TCase keeps the whole expectation on one line. A second table of kinds would repeat the same paths, and the two could drift apart. I also don't want to derive the expected kind from the reason text inside the loop, since that would put a small classifier into the test and hide what each row claims.

The values follow from the header's contract. The FIFO, the link to it, the device and the folder are NotRegular. The file of 1048577 bytes is TooLarge, since the limit in its reason is 1048576. The missing file is CannotRead. The empty name needs a little thought: it is refused, so None is wrong, and neither of the other two kinds describes it because there is no file to have a type or a size. CannotRead is the one that fits. In the loop the variable starts as None for each row, so a refusal that forgot to set the kind fails as well.

On success the header does not promise that Fault is written. I therefore start the variable as None and expect None after the read, which holds whether the function stores None or leaves the variable alone. Starting from another value and demanding a reset would assert something that the contract does not state. The check still catches a read that returns true and yet reports a refusal, both for the file itself and for the link to it.

The file that cannot be opened for lack of permission has its own test, with the reason "Permission denied". It is a different failure from a missing name, but both belong to CannotRead, so that test gets the same check next to its text. Its other expectations stay as they are.

Asking for the kind without the text deserves its own test, because an implementation could easily set Fault only on the path where Reason is given, and calls that pass both pointers would not reveal that. I use a file of five bytes and pass nullptr for Reason. With a limit of 4 the call must fail with TooLarge, the folder must give NotRegular, and a missing name must give CannotRead. I reuse one fault variable on purpose: each expected kind differs from the one before it, so a value left over from the previous call cannot pass for a fresh one. A last read of the same file with a limit of 5 must succeed and return the five bytes, which shows that the first refusal came from the limit and not from the file.

No further include is needed, since TReadFault is declared in the same header as the function. The enum is compared with EXPECT_EQ, which needs only equality; a failure may print the value as a number or as raw bytes, and in the table loop the path in the message says which row it belongs to. The existing checks on return values, reasons and data all remain, so the tests only become stricter.

@@ -31,22 +31,26 @@
     // A link is judged by what it leads to, so the reason expected for it is the same as for the
     // FIFO itself.
     ASSERT_TRUE(QFile::link(fifo, dir.filePath("to-fifo")));
-    struct TCase { QString Path; QString Reason; };
+    // Fault is the kind that a message takes its headline from, so it has to agree with the
+    // reason. An empty name leads to no file that could have a type or a size: it cannot be read.
+    struct TCase { QString Path; QString Reason; TReadFault Fault; };
     const TCase cases[] = {
-        {fifo, "not a regular file (a FIFO)"},
-        {dir.filePath("to-fifo"), "not a regular file (a FIFO)"},
-        {"/dev/zero", "not a regular file (a character device)"},
-        {dir.path(), "not a regular file (a folder)"},
-        {big, "larger than 1048576 bytes (1048577 bytes)"},
-        {dir.filePath("missing"), "No such file or directory"},
-        {QString(), "no file name"},
+        {fifo, "not a regular file (a FIFO)", TReadFault::NotRegular},
+        {dir.filePath("to-fifo"), "not a regular file (a FIFO)", TReadFault::NotRegular},
+        {"/dev/zero", "not a regular file (a character device)", TReadFault::NotRegular},
+        {dir.path(), "not a regular file (a folder)", TReadFault::NotRegular},
+        {big, "larger than 1048576 bytes (1048577 bytes)", TReadFault::TooLarge},
+        {dir.filePath("missing"), "No such file or directory", TReadFault::CannotRead},
+        {QString(), "no file name", TReadFault::CannotRead},
     };
     for (const TCase& c : cases) {
         // The buffer starts with content, so a refusal that cleared or filled it would show: on
         // failure the caller's data stays as it was.
         QByteArray data("untouched");
         QString reason;
-        EXPECT_FALSE(ReadRegularFile(c.Path, kLimit, data, &reason)) << c.Path.toStdString();
+        TReadFault fault = TReadFault::None;
+        EXPECT_FALSE(ReadRegularFile(c.Path, kLimit, data, &reason, &fault)) << c.Path.toStdString();
+        EXPECT_EQ(fault, c.Fault) << c.Path.toStdString();
         EXPECT_EQ(reason, c.Reason) << c.Path.toStdString();
         EXPECT_EQ(data, "untouched");
     }
@@ -71,7 +75,9 @@
     for (const QString& path : {exact, dir.filePath("link")}) {
         QByteArray data;
         QString reason;
-        ASSERT_TRUE(ReadRegularFile(path, kLimit, data, &reason)) << reason.toStdString();
+        TReadFault fault = TReadFault::None;
+        ASSERT_TRUE(ReadRegularFile(path, kLimit, data, &reason, &fault)) << reason.toStdString();
+        EXPECT_EQ(fault, TReadFault::None) << path.toStdString();
         EXPECT_EQ(data, content);
     }
     QFile(dir.filePath("empty")).open(QIODevice::WriteOnly);
@@ -94,8 +100,33 @@
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
     QByteArray data;
     QString reason;
-    EXPECT_FALSE(ReadRegularFile(locked, kLimit, data, &reason));
+    TReadFault fault = TReadFault::None;
+    EXPECT_FALSE(ReadRegularFile(locked, kLimit, data, &reason, &fault));
     EXPECT_EQ(reason, "Permission denied");
+    EXPECT_EQ(fault, TReadFault::CannotRead);
+}
+
+TEST(RegularFileReader, GivesTheFaultWithoutBeingAskedForTheReason)
+{
+    QTemporaryDir dir;
+    const QString five = dir.filePath("five");
+    {
+        QFile f(five);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("12345"), 5);
+    }
+    QByteArray data;
+    // Each kind differs from the one before it, so a value left over from the last call shows.
+    TReadFault fault = TReadFault::None;
+    EXPECT_FALSE(ReadRegularFile(five, 4, data, nullptr, &fault));
+    EXPECT_EQ(fault, TReadFault::TooLarge);
+    EXPECT_FALSE(ReadRegularFile(dir.path(), 4, data, nullptr, &fault));
+    EXPECT_EQ(fault, TReadFault::NotRegular);
+    EXPECT_FALSE(ReadRegularFile(dir.filePath("missing"), 4, data, nullptr, &fault));
+    EXPECT_EQ(fault, TReadFault::CannotRead);
+    // With room for its five bytes the same file is read: only the limit was against it.
+    ASSERT_TRUE(ReadRegularFile(five, 5, data));
+    EXPECT_EQ(data, "12345");
 }
 
 } // namespace
